The junk swarm tests start their junk peers as soon as the download begins, so they never show what happens when junk arrives in a download that is already well under way. I want cases where junk peers join once the download is half done, both as the first junk it meets and as a second wave of new addresses after an earlier one. The same limits should hold: byte-exact completion, every junk peer banned within a few pieces, and the seeder never struck. The summary and failure messages should tell late junk peers from early ones.

Today `run` learns the program's port and then, in one loop, gives each junk peer an address and starts its `JunkPeer`. Nothing separates the start of the download from the arrival of the junk. `junk_run_t` describes how many junk peers there are, how fast they answer, the file, the piece size and the seeder's rate, but it has no field for when they arrive.

That leaves out a situation a real swarm produces all the time. A junk peer that dials in halfway finds some pieces finished, others partly filled with the seeder's blocks, and fewer pieces left in which to be caught. A second wave is different again, because by then the program has probably banned the first one and must treat new addresses just as strictly. The file's own claim is that the outcome holds however the junk mixes with good data, so timing belongs in it.

I describe arrival as data in `junk_run_t`, since each case is already one brace-initialised record passed to `run`. Two fields go at the end, `late_peers` and `late_from`, both defaulting to 0. The existing records list five values, so they still mean what they mean now: with `late_peers` at 0 the late step is skipped altogether.

A separate test body that starts its own late junk would be the obvious alternative, but it would have to repeat the seeder, the start of the program, the wait and the reading of the strike records. A list of waves, each with its own count and threshold, would be more general than the two cases need. One early group and one late group cover both: late junk alone, and late junk after an early wave.

The starting loop becomes `add_junk`, called once per group. The detail that matters there is numbering. The loop now passes its index `i` to `add_remote_address`, which gives 10.231.0.(10 + n). If the second group counted from 0 again, it would ask for 10.231.0.10 a second time, and `ip addr add` should refuse an address the link already has. Even if it did not, two junk peers would share one set of strikes. So the number comes from the size of the list of junk peers already started.

With ten early and ten late junk peers, the early ones get 10.231.0.10 to 10.231.0.19 and the late ones 10.231.0.20 to 10.231.0.29. The work folders use the same number, so they stay distinct too. The list remains a local of `run` that is handed to `add_junk` by reference, so the junk processes still end when `run` returns early, as they do now.

For the moment of arrival I use `wait_progress`, which `ProgramUnderTest` already offers and which reads the same window title the user sees. A fixed sleep would depend on how quickly the machine starts everything. The wait gets 120 seconds; the first half of an 8 MiB file at 256 KiB a second takes about 16 seconds, so running out means the download is stuck, and the failure then names the percentage that was not reached.

Take the first new case: no early junk peers, ten late ones from 50 per cent, an 8 MiB file and pieces of 2^18 bytes. The present lines cannot express it; the nearest record, with `junk_peers` at 10, starts all ten at the beginning. Under the new lines the first `add_junk` call starts none, `run` waits for 50 per cent, and the second call starts ten. About 4 MiB is still missing then, as much as the whole file in the existing twenty-peer case, with half as many junk peers to catch.

The limit for that case follows from the same arithmetic as before. A piece holds 262144 / 16384 = 16 blocks, and `most_pieces` is 8, so each junk peer may deliver at most 128 junk blocks. I keep the twenty-peer case's limit, because nothing about arriving late should earn a junk peer more requests.

In the second case ten junk peers dial in at the start and ten more at 50 per cent. The title may count blocks that later fail their hash, which I have not checked, so the second wave may come slightly before half of the file is verified. That only leaves more pieces to catch them in. I also do not require the first wave to be banned before the second arrives, because the final strike records judge each address in any case.

The size check in `expect_bounded` has to change with this. It compares the collected statuses with `r.junk_peers`, which would be 0 against 10 in the late-only case, so it must compare with the sum of both groups. For the existing records that sum equals `junk_peers`, so those cases are held to exactly the same count.

There is one new check: when there are late junk peers, the title must still read below 100 once they have been started. If the machine is so slow that the download finishes first, the missing bans would otherwise look like a fault in the program, while the real cause is that the junk came too late. `title_progress` gives -1 without a window, and that passes this check, which is acceptable because completion and bans are still checked on their own.

The summary at the end of `run` adds everything into one line, which would hide a late group that took far more junk than the early one. I turn it into a function over a range of junk peers and call it once per group, saying nothing for an empty group. An existing case still gets one line in the same wording. The number banned is now looked up by the junk peers' own addresses, using the same three-strike test that `expect_bounded` applies, so I share that test as `struck_out` and the two cannot drift apart.

The tests should pin down the three promises for late arrivals: a byte-exact result, three strikes on record for each address, and no more than 128 blocks from any one junk peer. I leave out a limit on the seeder's extra upload and on the time to a ban, since nothing in this code establishes such numbers. A failure says "late junk peer" where it concerns one, so the reader knows at once which group went wrong.

@@ -2,8 +2,9 @@
 // namespace pair of the test's own, one address per junk peer, since
 // strikes and bans go by address) claims every piece and answers every
 // request with random bytes, never hanging up. However the junk mixes with
-// the seeder's good data in the pieces, every junk peer is banned after a
-// few pieces of its own, the seeder is never struck, and the download ends
+// the seeder's good data in the pieces, and whether it comes as the download
+// starts or once half of it is done, every junk peer is banned after a few
+// pieces of its own, the seeder is never struck, and the download ends
 // byte-exact.
 #include "tests/e2e/swarm_fixture.h"
 #include "tests/support/network_namespace_pair.h"
@@ -32,6 +33,12 @@
     std::uint64_t file_size = 0;
     std::uint32_t piece_log2 = 0;
     std::uint32_t seeder_rate = 0;
+    // More junk peers, started only once the window's title shows late_from
+    // per cent (the junk_peers above start with the download).
+    int late_peers = 0;
+    double late_from = 0;
+
+    int all_peers() const { return junk_peers + late_peers; }
 };
 
 struct strike_record_t {
@@ -39,13 +46,26 @@
     int count = 0;
 };
 
+// The early junk peers come first in both lists, the late ones after them.
 struct junk_outcome_t {
     std::vector<std::string> junk_addresses;
     std::vector<JunkPeer::status_t> junk;
     bool complete = false;
+    // The title's per cent once the late junk peers were started, -1
+    // without any.
+    double late_came_at = -1;
     // The "Strikes" records of the task's detail file.
     std::vector<strike_record_t> strikes;
 };
+
+using junk_list_t = std::vector<std::unique_ptr<JunkPeer>>;
+
+// Whether the records hold the three strikes of a ban for the address.
+bool struck_out(const std::vector<strike_record_t>& strikes, const std::string& address) {
+    const auto record = std::find_if(strikes.begin(), strikes.end(),
+                                     [&](const strike_record_t& s) { return s.address == address; });
+    return record != strikes.end() && record->count >= 3;
+}
 
 // The value of the attribute in the element's text, empty when absent.
 std::string attribute(const std::string& element, const std::string& name) {
@@ -85,6 +105,26 @@
         return out;
     }
 
+    // Starts `count` more junk peers dialling the program's port, each of
+    // the next unused address (numbered on from those already in `junk`,
+    // so that no two share their strikes); false, with the failure
+    // recorded, when an address could not be added.
+    bool add_junk(const junk_run_t& r, int count, std::uint16_t port, junk_list_t& junk, junk_outcome_t& outcome) {
+        const std::string target = pair_->local_address() + ":" + std::to_string(port);
+        for (int i = 0; i < count; ++i) {
+            const int number = static_cast<int>(junk.size());
+            const std::string address = pair_->add_remote_address(number);
+            if (address.empty()) {
+                ADD_FAILURE() << pair_->error();
+                return false;
+            }
+            outcome.junk_addresses.push_back(address);
+            junk.push_back(std::make_unique<JunkPeer>(pair_->run_remote_prefix(), torrent_.file, address, target,
+                                                      folder("junk" + std::to_string(number)), 0, 0, r.junk_rate));
+        }
+        return true;
+    }
+
     junk_outcome_t run(const junk_run_t& r) {
         junk_outcome_t outcome;
         make_torrent("data.bin", {{"data.bin", r.file_size}}, r.piece_log2);
@@ -102,17 +142,15 @@
         }
         const std::uint16_t port = p.listen_port();
         EXPECT_NE(port, 0);
-        const std::string target = pair_->local_address() + ":" + std::to_string(port);
-        std::vector<std::unique_ptr<JunkPeer>> junk;
-        for (int i = 0; i < r.junk_peers; ++i) {
-            const std::string address = pair_->add_remote_address(i);
-            if (address.empty()) {
-                ADD_FAILURE() << pair_->error();
+        junk_list_t junk;
+        if (!add_junk(r, r.junk_peers, port, junk, outcome)) return outcome;
+        if (r.late_peers > 0) {
+            if (!p.wait_progress(r.late_from, 120000)) {
+                ADD_FAILURE() << "the download did not reach " << r.late_from << "% for the late junk peers";
                 return outcome;
             }
-            outcome.junk_addresses.push_back(address);
-            junk.push_back(std::make_unique<JunkPeer>(pair_->run_remote_prefix(), torrent_.file, address, target,
-                                                      folder("junk" + std::to_string(i)), 0, 0, r.junk_rate));
+            if (!add_junk(r, r.late_peers, port, junk, outcome)) return outcome;
+            outcome.late_came_at = p.title_progress();
         }
         // A banned junk peer's dials are refused (so are those of a
         // complete peer once the download is done: the strike records
@@ -129,34 +167,45 @@
         EXPECT_EQ(p.close_keeping_data(), 0) << p.error();
         outcome.strikes = strike_records();
 
+        report(r, outcome, 0, r.junk_peers, "junk peers");
+        report(r, outcome, r.junk_peers, r.late_peers, "late junk peers");
+        return outcome;
+    }
+
+    // Writes a line on `count` junk peers from the one numbered `first` on,
+    // called `kind`; nothing when there are none.
+    void report(const junk_run_t& r, const junk_outcome_t& outcome, int first, int count, const std::string& kind) {
+        if (count == 0) return;
         std::uint64_t blocks = 0;
         int most = 0;
-        for (const JunkPeer::status_t& s : outcome.junk) {
-            blocks += static_cast<std::uint64_t>(s.junk_blocks);
-            most = std::max(most, s.junk_blocks);
-        }
         int banned = 0;
-        for (const strike_record_t& record : outcome.strikes) banned += record.count >= 3;
-        std::cerr << r.junk_peers << " junk peers: " << banned << " banned, " << blocks << " junk blocks taken ("
+        for (int i = first; i < first + count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            blocks += static_cast<std::uint64_t>(outcome.junk[at].junk_blocks);
+            most = std::max(most, outcome.junk[at].junk_blocks);
+            banned += struck_out(outcome.strikes, outcome.junk_addresses[at]);
+        }
+        std::cerr << count << " " << kind << ": " << banned << " banned, " << blocks << " junk blocks taken ("
                   << blocks * 16384 / mib << " MiB, the file is " << r.file_size / mib << " MiB), at most " << most
                   << " from one peer; pieces of " << (1u << r.piece_log2) / 1024 << " KiB\n";
-        return outcome;
-    }
-
-    // Checks the outcome: done byte-exact, every junk peer struck out
+    }
+
+    // Checks the outcome: done byte-exact, the late junk peers started
+    // before the download was done, every junk peer, early or late, struck out
     // (three strikes) after at most `most_pieces` of its pieces' worth of
     // junk, the seeder (on loopback) never struck.
     void expect_bounded(const junk_run_t& r, const junk_outcome_t& outcome, int most_pieces) {
         EXPECT_TRUE(outcome.complete) << "the download did not finish byte-exact";
         const int blocks_per_piece = static_cast<int>((1u << r.piece_log2) / 16384);
-        ASSERT_EQ(outcome.junk.size(), static_cast<std::size_t>(r.junk_peers));
+        ASSERT_EQ(outcome.junk.size(), static_cast<std::size_t>(r.all_peers()));
+        if (r.late_peers > 0) {
+            EXPECT_LT(outcome.late_came_at, 100) << "the download was done before the late junk peers came";
+        }
         for (std::size_t i = 0; i < outcome.junk.size(); ++i) {
             const std::string& address = outcome.junk_addresses[i];
-            const auto record = std::find_if(outcome.strikes.begin(), outcome.strikes.end(),
-                                             [&](const strike_record_t& s) { return s.address == address; });
-            EXPECT_TRUE(record != outcome.strikes.end() && record->count >= 3)
-                << "junk peer " << address << " was not banned";
-            EXPECT_LE(outcome.junk[i].junk_blocks, most_pieces * blocks_per_piece) << "junk peer " << address;
+            const std::string kind = i < static_cast<std::size_t>(r.junk_peers) ? "junk peer " : "late junk peer ";
+            EXPECT_TRUE(struck_out(outcome.strikes, address)) << kind << address << " was not banned";
+            EXPECT_LE(outcome.junk[i].junk_blocks, most_pieces * blocks_per_piece) << kind << address;
         }
         for (const strike_record_t& s : outcome.strikes) EXPECT_NE(s.address, "127.0.0.1") << "the seeder was struck";
     }
@@ -174,6 +223,24 @@
     expect_bounded(r, outcome, 8);
 }
 
+// Ten junk peers dial in once half of the file is there: they meet finished
+// pieces and pieces the seeder has partly filled. What is still missing is
+// as much as the whole file of the twenty above, so each meets its three
+// strikes before the download ends.
+TEST_F(JunkSwarmTest, TenJunkPeersJoiningAHalfDoneDownloadAreBannedWithinAFewPiecesEach) {
+    const junk_run_t r{0, 0, 8 * mib, 18, 256 * 1024, 10, 50};
+    const junk_outcome_t outcome = run(r);
+    expect_bounded(r, outcome, 8);
+}
+
+// Ten from the start and ten more of new addresses at half: the second wave
+// is held to the same few pieces as the first.
+TEST_F(JunkSwarmTest, ASecondWaveOfJunkPeersIsBannedWithinAFewPiecesEachLikeTheFirst) {
+    const junk_run_t r{10, 0, 8 * mib, 18, 256 * 1024, 10, 50};
+    const junk_outcome_t outcome = run(r);
+    expect_bounded(r, outcome, 8);
+}
+
 // Pieces of 256 blocks: the seeder and a junk peer at 2 MB/s work in the
 // same pieces, and without parole no piece ever passed.
 TEST_F(JunkSwarmTest, AJunkPeerAtTwoMegabytesASecondDoesNotStallFourMebibytePieces) {
